The builders in the custom screen helpers repeat details that have to agree. The badge's text child is spelled once where it is built and again where its count is updated. The coin and gem pictures, and the recipe of an icon beside a bold, left-aligned amount, are written out separately for the window counters and for prices. A change to one copy compiles and silently leaves the other behind. Rework the builders so that these shared details are each defined once. Child names, sprites, positions, sizes, colours, creation order and press behaviour must stay exactly as they are.

The helpers come in two groups, builders and updaters, and they meet through child names. Badge calls its text "Count", and ShowBadge calls Find("Count") on the badge to write the number. These are two separate string literals, and the compiler has no way to know that they must match.

The failure this allows is a quiet one. Suppose somebody renames the child in Badge and misses ShowBadge. Find then returns null and the if skips the text, while SetActive(count > 0) has already run. The badge appears as expected, but it keeps the text it was built with, for instance "0" beside three waiting items. There is no crash and no message, because the updaters are tolerant on purpose.

The same kind of duplication exists on the building side. Counters and Price both show a currency amount: an icon, then a bold text with TextAlign::Left. Counters writes this out twice, once for coins and once for gems, and Price writes it a third time. The paths "Items/Pickups/00_coin" and "Items/Pickups/01_gem" each occur in both functions. A new coin picture, or a different text style for amounts, would have to be applied consistently in all of those places.

There is a smaller repetition in Lock, Tile and Bar. Each of them adds a UiImage to an object and then decides whether it is a pointer target. The UiImage constructor sets raycastTarget to true, so forgetting that step on a shade or a bar fill would make it swallow presses. I want that decision to be an argument that has to be given, not a follow-up assignment that can be forgotten.

I plan to put the shared definitions in an unnamed namespace at the top of the file: the child names, the sprite paths, the two anchors in use, and a small struct that describes an amount. The public interface of CustomScreen already says what screens need, and nothing here has to be visible to them. The header therefore stays as it is, and every signature with its default arguments remains valid.

For amounts, the real choice is between a helper with a long parameter list and a description passed as one value. Such a helper needs two names, a sprite, an anchor, two positions, two sizes, a font size and a colour. Five of those are Vec2, so swapping two of them in a call would compile. A struct filled with designated initialisers names each value where it is given. The file already depends on C++20 through the defaulted comparison operators in math.hpp, so this syntax is available.

The two window counters are then constants, because nothing about them depends on the call. A price depends on gems and fontSize, so its description comes from a small function. One routine creates the icon first and the text second, and sets the alignment and the weight. Creation order matters because siblings are probably drawn in that order. Counters therefore still has to produce CoinIcon, Coins, GemIcon and Gems in that sequence, and calling the routine for coins and then for gems does so.

I considered routing the badge's text through the same routine, since it is bold too. It is a different thing, though: it has no icon, and it keeps whatever alignment and colour UiBuilder::Text gives by default. Passing those explicitly would mean assuming what the builder sets. Badge therefore keeps its own two calls and only takes its names, sprite and anchors from the shared definitions.

A price makes a good worked example. For gems true and fontSize 22, the present code makes a holder of 110 by 30, an icon of 26 by 26 at x -24 with the gem picture, and a text of 64 by 30 at x 16 in kCream. The new function computes the icon as fontSize + 4 and the text height as fontSize + 8, which gives the same 26 and 30, and Price still makes the 110 by 30 holder itself. With gems false, only the sprite differs, as it does now.

A bar is a second check. For a size of {130, 24}, the inset is the smaller of 5 and 24 * 0.2, so 4.8, and that expression stays as it is. The fill is still Type::Filled, is still no pointer target, and is still the image returned. The present code leaves its colour at the default white of the UiImage constructor. The new image helper has the same default, so the fill sprite is not tinted.

Tile has one detail to preserve: a null sprite name becomes an empty string before LoadSprite, and that expression carries over unchanged. Its image remains a pointer target, because the button receives its presses through it. Lock passes a null sprite and the same black at 0.55 alpha, and its shade lets presses through as before.

The values of the names are not free to change, even though they now have a single home. The tower code looks up "Badge" by its own literal, and the weapon code shows and hides "Price" the same way. The constants therefore protect the link between builder and updater inside this file, but not those outside lookups. I want the comment beside them to say so, since someone might otherwise assume that changing the constant is enough.

The file's opening comment describes how the two groups meet, so it should also say where the names now live. The comment above Price about the icon being chosen once from gems stays true, and so does the one in Counters about registering the pair with the menu. The pushes into coinsTexts and gemsTexts are untouched and still receive the two texts in their own lists.

Tests should pin the outcome rather than the helpers. One can build a badge, call ShowBadge with 3, and expect the child "Count" to read "3" and the badge to be active; a count of 0 should hide it. Another can build a price in each currency and compare the icon's sprite with what LoadSprite gives for that path, then check that the text is bold and left-aligned. A third can check the order of the four counter children under a window, and that a lock's shade and a bar's fill have raycastTarget false while a tile's image has it true. All of these hold for the present code as well, which is the point of the rework.

@@ -3,7 +3,8 @@
  * DataController and MenuController and updates existing widgets; it tolerates a missing
  * controller or widget by doing nothing or using a default. The second builds recurring pieces
  * such as badges, locks, tiles, bars and prices. The groups meet through child names: what a
- * builder calls a child is what an updater later looks up.
+ * builder calls a child is what an updater later looks up. Those names, the sprites and the look
+ * of a currency amount are defined once, ahead of both groups.
  */
 #include "menu/custom_screen.hpp"
 
@@ -21,6 +22,113 @@
 #include "progress/data_controller.hpp"
 
 namespace grim {
+
+namespace {
+
+// The names of the children that the builders make. An updater in this file uses the same constant
+// as the builder. The screens look some children up by literals of their own ("Badge", "Price"),
+// so a value here may change only together with those.
+constexpr const char* kBadgeName = "Badge";
+constexpr const char* kCountName = "Count";
+constexpr const char* kLockName = "Lock";
+constexpr const char* kPadlockName = "Padlock";
+constexpr const char* kCloseName = "Close";
+constexpr const char* kBarName = "Bar";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kPriceName = "Price";
+constexpr const char* kPriceIconName = "Icon";
+constexpr const char* kPriceTextName = "Text";
+
+// The pictures of the fixed parts. The fills of a bar are in the class, since a screen chooses
+// between them.
+constexpr const char* kBadgeSprite = "UI/Icons/06_badge";
+constexpr const char* kPadlockSprite = "UI/Icons/05_lock";
+constexpr const char* kCloseSprite = "UI/Controls/12_close";
+constexpr const char* kBarFrameSprite = "UI/Panels/04_bar_frame";
+constexpr const char* kCoinSprite = "Items/Pickups/00_coin";
+constexpr const char* kGemSprite = "Items/Pickups/01_gem";
+
+// Anchors, as points of the parent with y up.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kTopRight{1, 1};
+
+// A currency amount: an icon with a text beside it, both placed from the same anchor.
+struct AmountStyle {
+    const char* iconName;
+    const char* textName;
+    const char* sprite;
+    Vec2 anchor;
+    Vec2 iconPos;
+    Vec2 iconSize;
+    Vec2 textPos;
+    Vec2 textSize;
+    float fontSize;
+    Color color;
+};
+
+// The two counters in the top right corner of a window, coins to the left of gems.
+constexpr AmountStyle kCoinCounter{
+    .iconName = "CoinIcon",
+    .textName = "Coins",
+    .sprite = kCoinSprite,
+    .anchor = kTopRight,
+    .iconPos = {-430, -50},
+    .iconSize = {44, 44},
+    .textPos = {-340, -50},
+    .textSize = {120, 44},
+    .fontSize = 30,
+    .color = CustomScreen::kInk,
+};
+constexpr AmountStyle kGemCounter{
+    .iconName = "GemIcon",
+    .textName = "Gems",
+    .sprite = kGemSprite,
+    .anchor = kTopRight,
+    .iconPos = {-250, -50},
+    .iconSize = {44, 44},
+    .textPos = {-165, -50},
+    .textSize = {100, 44},
+    .fontSize = 30,
+    .color = CustomScreen::kInk,
+};
+
+// The inside of a price. The icon and the height of the text follow the font size.
+AmountStyle PriceStyle(bool gems, float fontSize) {
+    return {
+        .iconName = kPriceIconName,
+        .textName = kPriceTextName,
+        .sprite = gems ? kGemSprite : kCoinSprite,
+        .anchor = kMiddle,
+        .iconPos = {-24, 0},
+        .iconSize = {fontSize + 4, fontSize + 4},
+        .textPos = {16, 0},
+        .textSize = {64, fontSize + 8},
+        .fontSize = fontSize,
+        .color = CustomScreen::kCream,
+    };
+}
+
+// Makes the icon first and the text second, and returns the text, the part that changes later.
+UiText* AddAmount(UiBuilder& ui, GameObject* parent, const AmountStyle& style,
+                  const std::string& amount) {
+    ui.Image(style.iconName, parent, style.anchor, style.iconPos, style.iconSize, style.sprite);
+    UiText* t = ui.Text(style.textName, parent, style.anchor, style.textPos, style.textSize, amount,
+                        style.fontSize, style.color);
+    t->alignment = TextAlign::Left;
+    t->bold = true;
+    return t;
+}
+
+// Gives an object an image of its own. An image is a pointer target unless told otherwise, so
+// each caller has to say whether this one takes presses.
+UiImage* AddImage(GameObject* o, const Sprite* sprite, bool takesPresses,
+                  Color color = Color::White()) {
+    auto* img = o->AddComponent<UiImage>(sprite, color);
+    img->raycastTarget = takesPresses;
+    return img;
+}
+
+}  // namespace
 
 // Can be null when no controller exists, so callers test the result before use.
 DataController* CustomScreen::Data() {
@@ -126,7 +234,7 @@
     GameObject* b = badge.get();
     if (!b) return;
     b->SetActive(count > 0);
-    if (GameObject* t = b->Find("Count"))
+    if (GameObject* t = b->Find(kCountName))
         if (auto* text = t->GetComponent<UiText>()) text->text = std::to_string(count);
 }
 
@@ -148,8 +256,8 @@
 
 GameObject* CustomScreen::Badge(UiBuilder& ui, GameObject* parent, float size,
                                 const std::string& text) {
-    UiImage* b = ui.Image("Badge", parent, {1, 1}, {-4, -4}, {size, size}, "UI/Icons/06_badge");
-    UiText* t = ui.Text("Count", b->gameObject, {0.5f, 0.5f}, {0, 0}, {size, size}, text,
+    UiImage* b = ui.Image(kBadgeName, parent, kTopRight, {-4, -4}, {size, size}, kBadgeSprite);
+    UiText* t = ui.Text(kCountName, b->gameObject, kMiddle, {0, 0}, {size, size}, text,
                         size * 0.55f);
     t->bold = true;
     // Starts hidden, since the caller is expected to turn it on through ShowBadge once there is
@@ -159,20 +267,20 @@
 }
 
 GameObject* CustomScreen::Lock(UiBuilder& ui, GameObject* parent, Vec2 size, Vec2 pos) {
-    GameObject* o = ui.Object("Lock", parent, {0.5f, 0.5f}, pos, size);
+    GameObject* o = ui.Object(kLockName, parent, kMiddle, pos, size);
     // The shade darkens the item but is no pointer target, so a press on it can still reach the
     // button underneath.
-    o->AddComponent<UiImage>(nullptr, Color{0, 0, 0, 0.55f})->raycastTarget = false;
+    AddImage(o, nullptr, false, Color{0, 0, 0, 0.55f});
     // Half of the shorter side, so the padlock fits both wide and tall items: a 200 by 120 area
     // gets one of 60.
     const float pad = std::min(size.x, size.y) * 0.5f;
-    ui.Image("Padlock", o, {0.5f, 0.5f}, {0, 0}, {pad, pad}, "UI/Icons/05_lock");
+    ui.Image(kPadlockName, o, kMiddle, {0, 0}, {pad, pad}, kPadlockSprite);
     o->SetActive(false);
     return o;
 }
 
 void CustomScreen::CloseButton(UiBuilder& ui, GameObject* window, std::function<void()> fn) {
-    UiButton* b = ui.Button("Close", window, {1, 1}, {-24, -24}, {64, 64}, "UI/Controls/12_close",
+    UiButton* b = ui.Button(kCloseName, window, kTopRight, {-24, -24}, {64, 64}, kCloseSprite,
                             std::move(fn));
     // The window's default button: a pad's B (and Enter with nothing highlighted) closes it,
     // as it closes the menu's other windows.
@@ -181,14 +289,8 @@
 }
 
 void CustomScreen::Counters(UiBuilder& ui, MenuController& m, GameObject* window) {
-    ui.Image("CoinIcon", window, {1, 1}, {-430, -50}, {44, 44}, "Items/Pickups/00_coin");
-    UiText* coins = ui.Text("Coins", window, {1, 1}, {-340, -50}, {120, 44}, "0", 30, kInk);
-    coins->alignment = TextAlign::Left;
-    coins->bold = true;
-    ui.Image("GemIcon", window, {1, 1}, {-250, -50}, {44, 44}, "Items/Pickups/01_gem");
-    UiText* gems = ui.Text("Gems", window, {1, 1}, {-165, -50}, {100, 44}, "0", 30, kInk);
-    gems->alignment = TextAlign::Left;
-    gems->bold = true;
+    UiText* coins = AddAmount(ui, window, kCoinCounter, "0");
+    UiText* gems = AddAmount(ui, window, kGemCounter, "0");
     // Registers the new pair with the menu, which can then refresh these counters along with those
     // of its other windows.
     m.coinsTexts.push_back(coins);
@@ -199,10 +301,9 @@
 // string cannot be built from a null pointer.
 UiButton* CustomScreen::Tile(UiBuilder& ui, GameObject* parent, const std::string& name, Vec2 pos,
                              Vec2 size, const char* sprite, Color color, std::function<void()> fn) {
-    GameObject* o = ui.Object(name, parent, {0.5f, 0.5f}, pos, size);
-    auto* img = o->AddComponent<UiImage>(UiBuilder::LoadSprite(sprite ? sprite : ""), color);
-    // Set explicitly because the button receives its presses through this image.
-    img->raycastTarget = true;
+    GameObject* o = ui.Object(name, parent, kMiddle, pos, size);
+    // Takes presses, because the button receives them through this image.
+    UiImage* img = AddImage(o, UiBuilder::LoadSprite(sprite ? sprite : ""), true, color);
     img->preserveAspect = false;
     auto* b = o->AddComponent<UiButton>();
     b->disabledColor = Color::White();  // the chosen or fitted one keeps its own tint
@@ -212,14 +313,13 @@
 
 UiImage* CustomScreen::Bar(UiBuilder& ui, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                            const char* fillSprite) {
-    UiImage* frame = ui.Image("Bar", parent, anchor, pos, size, "UI/Panels/04_bar_frame");
+    UiImage* frame = ui.Image(kBarName, parent, anchor, pos, size, kBarFrameSprite);
     frame->preserveAspect = false;
     // The inset is a fifth of the bar's height, at most 5: a bar 20 high gets 4, one 40 high gets
     // 5. This keeps the frame visible around the fill on thin bars too.
-    GameObject* f = ui.Fill("Fill", frame->gameObject, std::min(5.0f, size.y * 0.2f));
-    auto* img = f->AddComponent<UiImage>(UiBuilder::LoadSprite(fillSprite));
+    GameObject* f = ui.Fill(kFillName, frame->gameObject, std::min(5.0f, size.y * 0.2f));
+    UiImage* img = AddImage(f, UiBuilder::LoadSprite(fillSprite), false);
     img->type = UiImage::Type::Filled;
-    img->raycastTarget = false;
     // The caller gets the fill and not the frame, since the fill is the part whose amount changes.
     return img;
 }
@@ -228,14 +328,8 @@
 // so a price that switches currency needs its icon replaced as well.
 UiText* CustomScreen::Price(UiBuilder& ui, GameObject* parent, Vec2 pos, bool gems,
                             const std::string& amount, float fontSize) {
-    GameObject* p = ui.Object("Price", parent, {0.5f, 0.5f}, pos, {110, fontSize + 8});
-    ui.Image("Icon", p, {0.5f, 0.5f}, {-24, 0}, {fontSize + 4, fontSize + 4},
-             gems ? "Items/Pickups/01_gem" : "Items/Pickups/00_coin");
-    UiText* t = ui.Text("Text", p, {0.5f, 0.5f}, {16, 0}, {64, fontSize + 8}, amount, fontSize,
-                        kCream);
-    t->alignment = TextAlign::Left;
-    t->bold = true;
-    return t;
+    GameObject* p = ui.Object(kPriceName, parent, kMiddle, pos, {110, fontSize + 8});
+    return AddAmount(ui, p, PriceStyle(gems, fontSize), amount);
 }
 
 }  // namespace grim
